GpxWriter.cpp is out of step with its class: it drives an XML writer and a creator member that GpxWriter.h does not declare, and it has no body for trackDropped(), so it cannot be built. Its logic is also wrong. One XML writer serves all tracks, so once a write error has reached it, the GPX files of later tracks are reported as failed and removed too. Make the file fit its class, and judge each track's GPX file on its own. A dropped track's open GPX file should disappear and be listed neither as written nor as failed. Track points keep their present content.

The present code does the XML work itself. trackStarted() gives m_file a name, opens it, points m_xml at it and writes the prologue down to the trkseg element. recordWritten() writes one trkpt element per record, and finish() ends the document, closes the file and decides between m_written and m_failed. The same m_xml object serves every track of a download.

That sharing is the cause of the logic bug. Qt documents that the error status of a QXmlStreamWriter is never reset, and that writes after an error may be ignored. Calling setDevice(nullptr) in finish() and setDevice(&m_file) for the next track changes the target but does not clear the error. Since finish() computes ok from !m_xml.hasError(), one failure inside the writer decides the fate of every later file.

Take three tracks whose GPX files are a.gpx, b.gpx and c.gpx, and let the disk fill up while a.gpx is being written. If the error reaches m_xml, a.gpx correctly goes into m_failed and is removed. Suppose that space is then freed, so that b.gpx and c.gpx could be written. Under the present lines hasError() is still true, so ok is false for both, and both are listed in m_failed and removed. The wanted result is a.gpx in m_failed, with b.gpx and c.gpx in m_written.

The error does not always stick. QFile buffers its writes, so for a short track the failure may only show up in m_file.flush() at the end. In that case m_xml has seen no error and the next track is fine. The bug therefore depends on whether the track is long enough for a buffered write to fail midway, which makes it easy to overlook.

The second problem is the mismatch with the class. GpxWriter.h declares m_file as a GpxTrackFile and declares neither m_xml nor m_creator, so calls such as m_file.setFileName() have nothing to bind to. The header also declares trackDropped(), which is pure virtual in TrackObserver, and it promises that the GPX file is then removed and listed in neither result. This file defines no such function.

Both problems lead to the same solution, which is to let GpxTrackFile write the file. Its header keeps the QXmlStreamWriter in a std::optional that is filled only while a file is open, so an error probably cannot outlive the file that caused it. I could instead keep the XML code here and build a new writer for each track, but that would need a member the class does not have, and it would duplicate a format that GpxTrackFile already promises.

GpxWriter then keeps the part that is really its own: which path a track gets, what goes into a point, and what is reported afterwards. trackStarted() still calls finish() first, then opens gpxPath(csvPath) with the CSV base name as track name, and adds the path to m_failed when open() returns false. An existing test expects failedFiles() to hold exactly the GPX path of a file that cannot be created, and the new code appends that same path.

I keep xmlText() and apply it to the creator and to the track name. The header of GpxTrackFile says nothing about characters that XML cannot hold, so dropping the replacement here would rest on an assumption. If GpxTrackFile performs the same cleaning, running it twice does no harm, because U+FFFD itself is an allowed character and passes through unchanged. The namespace constants and fixed(), on the other hand, have no user left and go.

The same rule decides how recordWritten() fills a point. GpxTrackFile::Point promises to leave out values that are not a number, and a time that is not valid, while the present code tests std::isfinite(), which also rejects infinity. I therefore copy the altitude and the three dilutions only when they are finite; otherwise the members keep their NaN default. The time can be copied as it is, because an invalid one is left out and a valid one is written in UTC with milliseconds.

For a record with altitude 12.34 and an infinite hdop, the present lines write an ele of 12.3 and no hdop. Under the new lines elevation becomes 12.34, which GpxTrackFile writes with one decimal, and hdop stays NaN and is left out. The bounds test moves as well: addPoint() documents latitude -90 to 90 and longitude from -180 up to, but not including, 180, exactly as the present condition does. A record at longitude 180, or one with a NaN latitude, still yields no point.

In finish() I take the file name before calling close(), and the return value of close() chooses the list. When the file cannot be completed, close() removes it, so no separate remove() is needed here. The early return for a file that is not open stays, and it matters because trackEnded(), trackStarted() and the destructor all call finish(), and a file must be listed only once.

trackDropped() cannot simply call finish(), since that would list the file. It closes the file, ignores the result and removes the path with QFile::remove(). If close() has already removed a broken file, the second removal merely returns false. When open() failed for that track, there is nothing to remove and the function returns at once; the earlier entry in m_failed stays, because that file really could not be created.

A test should pin down the dropped track first: after trackStarted() and trackDropped() the GPX file is gone and both lists are empty, and a following track is written normally. A second case should follow a failed track with a good one and expect one entry in each list. Provoking an error in the middle of a track needs a full device, so that case is harder to automate; a path that cannot be created covers only the listing. A third case can compare the points for an infinite dilution and for longitude 180.

@@ -1,18 +1,16 @@
-// GPX 1.1 output of downloaded tracks. Coordinates and numbers take the precision of the CSV columns;
-// times are ISO 8601 in UTC with milliseconds. Texts are stripped of the characters XML cannot hold.
+// GPX 1.1 output of downloaded tracks: the file of each track, its points and its outcome. The format
+// is GpxTrackFile's. Texts are stripped here of the characters XML cannot hold.
 #include "GpxWriter.h"
 
 #include "PositionRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace
 {
-const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
-const QString schemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
-
 // Characters outside XML 1.0's Char production (controls, lone surrogates, U+FFFE and U+FFFF) become
 // U+FFFD; the writer escapes the rest.
 QString xmlText(const QString &text)
@@ -33,14 +31,9 @@
     }
     return clean;
 }
-
-QString fixed(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals);
-}
 }
 
-GpxWriter::GpxWriter(const QString &creator) : m_creator(creator)
+GpxWriter::GpxWriter(const QString &creator) : m_file(xmlText(creator))
 {
 }
 
@@ -58,57 +51,30 @@
 void GpxWriter::trackStarted(const QString &csvPath)
 {
     finish();
-    m_file.setFileName(gpxPath(csvPath));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_failed << m_file.fileName();
-        return;
-    }
-    m_xml.setDevice(&m_file);
-    m_xml.setAutoFormatting(true);
-    m_xml.setAutoFormattingIndent(2);
-    m_xml.writeStartDocument();
-    m_xml.writeDefaultNamespace(gpxNamespace);
-    m_xml.writeNamespace(schemaInstance, QStringLiteral("xsi"));
-    m_xml.writeStartElement(gpxNamespace, QStringLiteral("gpx"));
-    m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    m_xml.writeAttribute(QStringLiteral("creator"), xmlText(m_creator));
-    m_xml.writeAttribute(schemaInstance, QStringLiteral("schemaLocation"),
-                         gpxNamespace + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd"));
-    m_xml.writeStartElement(gpxNamespace, QStringLiteral("trk"));
-    m_xml.writeTextElement(gpxNamespace, QStringLiteral("name"),
-                           xmlText(QFileInfo(csvPath).completeBaseName()));
-    m_xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
+    const QString path = gpxPath(csvPath);
+    if (!m_file.open(path, xmlText(QFileInfo(csvPath).completeBaseName())))
+        m_failed << path;
 }
 
 void GpxWriter::recordWritten(const PositionRecord &record)
 {
     if (!m_file.isOpen())
         return;
-    const double latitude = record.coords.latitudeDegrees();
-    const double longitude = record.coords.longitudeDegrees();
-    // GPX bounds: latitude -90 to 90, longitude -180 up to (not including) 180.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude < 180))
-        return;
-
-    m_xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
-    m_xml.writeAttribute(QStringLiteral("lat"), fixed(latitude, 6));
-    m_xml.writeAttribute(QStringLiteral("lon"), fixed(longitude, 6));
-    // The schema's order: ele, time, then (after elements not written here) hdop, vdop, pdop.
+    GpxTrackFile::Point point;
+    point.latitude = record.coords.latitudeDegrees();
+    point.longitude = record.coords.longitudeDegrees();
+    point.time = record.time;
+    // Infinite values are left out like NaN, the default of these members.
     if (std::isfinite(record.altitude))
-        m_xml.writeTextElement(gpxNamespace, QStringLiteral("ele"), fixed(record.altitude, 1));
-    if (record.time.isValid())
-        m_xml.writeTextElement(gpxNamespace, QStringLiteral("time"),
-                               record.time.toUTC().toString(Qt::ISODateWithMs));
-    const struct
-    {
-        const char *name;
-        double value;
-    } dops[] = {{"hdop", record.hdop}, {"vdop", record.vdop}, {"pdop", record.pdop}};
-    for (const auto &dop : dops) {
-        if (std::isfinite(dop.value))
-            m_xml.writeTextElement(gpxNamespace, QLatin1String(dop.name), fixed(dop.value, 1));
-    }
-    m_xml.writeEndElement();
+        point.elevation = record.altitude;
+    if (std::isfinite(record.hdop))
+        point.hdop = record.hdop;
+    if (std::isfinite(record.vdop))
+        point.vdop = record.vdop;
+    if (std::isfinite(record.pdop))
+        point.pdop = record.pdop;
+    // Writes nothing for a position outside GPX's bounds.
+    m_file.addPoint(point);
 }
 
 void GpxWriter::trackEnded()
@@ -116,19 +82,24 @@
     finish();
 }
 
+void GpxWriter::trackDropped()
+{
+    if (!m_file.isOpen())
+        return;
+    const QString path = m_file.fileName();
+    // The outcome does not matter: the file goes either way, and is not listed.
+    m_file.close();
+    QFile::remove(path);
+}
+
 void GpxWriter::finish()
 {
     if (!m_file.isOpen())
         return;
-    m_xml.writeEndDocument();  // closes trkseg, trk and gpx
-    const bool ok = !m_xml.hasError() && m_file.flush();
-    m_xml.setDevice(nullptr);
-    m_file.close();
-    if (ok && m_file.error() == QFileDevice::NoError) {
-        m_written << m_file.fileName();
-        return;
-    }
-    // A GPX file cut short is not well-formed: better none than a broken one.
-    m_failed << m_file.fileName();
-    m_file.remove();
+    const QString path = m_file.fileName();
+    // close() removes a file it cannot complete: better none than a broken one.
+    if (m_file.close())
+        m_written << path;
+    else
+        m_failed << path;
 }
